A surface comment that is too long is cut at a fixed number of bytes, which can split a UTF-8 character and leave a broken byte sequence at its end. A shortened comment should end on a whole character, so that text taken from it stays valid.

The TZmxSurf constructor fills FComment with CutTo(comment, kCommentMax). CutTo is a plain substr on bytes and kCommentMax is 38, so the cut ignores where characters begin. Comments in lens files are free text and can hold a micro sign, an accented letter or an arrow. The base text header also offers AppendUtf8, so the reader probably hands over UTF-8. When a multi-byte character straddles byte 38, FComment keeps its first bytes and loses the rest, and whatever prints the comment later passes on invalid text.

Take 37 letters "a" followed by "µm". The micro sign is the bytes C2 B5 at offsets 37 and 38, so today FComment holds the 37 letters plus a lone C2. With the new cut, the byte at offset 38 is a continuation byte, the step back finds the lead byte C2 at offset 37, and its length of 2 reaches past 38, so FComment is just the 37 letters. With 36 letters before "µm", the micro sign ends exactly at the limit and the byte at offset 38 is "m", so both versions keep the same 38 bytes.

Changing CutTo itself would be the broader answer, but it is shared by every reader and also cuts names that are compared elsewhere, so I prefer a local helper used only for the comment. The limit stays in bytes: counting code points instead would let FComment grow beyond 38 bytes, and a writer may rely on that bound. The helper therefore only ever returns the same text as before or up to three bytes less.

Input that is not proper UTF-8 needs some care. The step back stops after three bytes, and a character is dropped only if its lead byte announces a length that crosses the cut. A run of stray continuation bytes is thus still cut at the limit, and a comment that fits is copied as it is, even if it is malformed. A test should pin down a two-byte and a three-byte character across the limit, a character ending exactly on it, and a long ASCII comment that still gives 38 bytes.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+// The first max bytes of s, less the UTF-8 character that the cut would split, if any. Stray
+// continuation bytes belong to no character and are cut at max.
+std::string CutToWholeUtf8(std::string_view s, size_t max) {
+  if (s.size() <= max) return std::string(s);
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // From the first byte left out back to the lead byte of its character, at most three before it.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char c = byteAt(lead);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return CutTo(s, lead + length > max ? lead : max);
+}
+
 WaveTablePtr CopyNames(const TWaveTable* waves) {
   if (!waves) return nullptr;
   auto t = std::make_unique<TWaveTable>();
@@ -73,7 +86,8 @@
 TZmxSurf::TZmxSurf(TZmxSurf* chain, int index, std::string_view comment, double thickness, double curvature,
                    double conic, double semiDiameter, std::string_view glass)
     : FIndex(index),
-      FComment(CutTo(comment, kCommentMax)),
+      // Free text, unlike the names: it may hold characters of several bytes.
+      FComment(CutToWholeUtf8(comment, kCommentMax)),
       FThickness(thickness),
       FCurvature(curvature),
       FConic(conic),
